The quick race result screen is built from a fixed table in which a row's position decides which button it becomes. Today the build only confirms that the number of rows is right. If two rows are swapped, it still compiles, and the screen's code then works on the wrong buttons. A position or time can also drift off the height of the name on its line without complaint.

Please make the build fail, with a message saying what is wrong, when a row does not sit at its button's index or a result line does not line up across its columns. The screen itself must look and behave as it does now.

The table `kRows` has an implicit contract: row n becomes the button with index n, so its rows have to follow `ButtonIndex`. The only thing that enforces this today is one `static_assert`, which compares the number of rows with `NUM_BUTTONS`. The comment above it admits the gap: a row in the wrong place still compiles and shifts later indices onto the wrong buttons. Since `QResCC` derives from this class and works with the buttons by index, such a slip would only surface when somebody looks at the running screen.

A concrete case is exchanging the first two rows. The number of rows does not change, so the present assertion holds and the build succeeds. The button at `BUT_QUIT` is then the one with id "Title" and text "QUICK RACE RESULTS", while `BUT_TITLE` reaches the button that says "DONE". With the new checks, `IsRow(Layout::BUT_QUIT, "Quit")` compares "Quit" with "Title", yields false, and the compiler stops with "row BUT_QUIT must be Quit".

The rows already carry what I need to detect this, because each has an id that names its button. I can therefore compare ids with enumerators and leave `TorviButtonRow` alone. Adding an index field to every row would be the other obvious route, but that struct is shared by the game's screen layouts, and the index would repeat what the id already says. Sorting the rows by id when the controller is constructed would hide a mistake in the table instead of reporting it, and would add work at run time for data that is fixed.

I want the check at compile time, next to the existing count assertion, because the table is a constant and nothing about it depends on the running program. That requires `kRows` to be `constexpr` instead of merely `const`. `TorviButtonRow` is an aggregate of pointers, ints and floats whose default member initialisers are constants, so it qualifies. For the comparisons I use `std::string_view`, whose operations are usable in constant expressions in C++17. The engine headers already rely on that language version through their inline constexpr ids, so `<string_view>` is the only include I need.

The five single buttons each get an assertion of their own, so the message names the row that is wrong. The names, positions and times are runs of numbered ids, and twenty-four near-identical assertions would be noise. `IsResultColumn` takes the first index and the prefix, and walks the column. An id must be exactly one character longer than the prefix, must start with it, and must end in the digit for its line. The length test matters, because without it an id such as "Name11" would pass as the first name. The single digit is sufficient for the eight lines of this screen.

The second part of the contract is geometric. The comment above the table says that line k of names, positions and times lines up across the box, and nothing verifies that either. By that comment the third line sits at 201. If the third time were mistyped as 202, today's build would accept it and the time would be drawn one unit lower than its name. `LinesUpWithNames(Layout::BUT_TIME1)` compares 202 with 201 and returns false. I compare the heights of the rows as well, since a taller or shorter row would probably also shift its text against the name.

I considered pinning the numbers themselves, namely the start at 151 and the step of 25, but decided against it. That would make an intended move of the whole box fail until a second copy of the numbers was updated. Comparing positions and times with the names catches a line that has come apart and leaves the designer free to move all three columns together. Exact float comparison is safe here, because both sides come from literals written the same way and no arithmetic is involved.

The count assertion stays first, since the other checks read rows by index and a table that is too short would make them read past its end. In a constant expression that is a compile error too, but a less helpful one. Two comments have to change with the code: the one saying that only the count is checked would become false, and the overview at the top should say what the build now guarantees. The row values themselves stay untouched, so the constructor receives the same data and the screen is the same.

No runtime test is needed for this, because a successful build already shows that the table satisfies every check. To confirm that the checks have teeth, I would temporarily swap the "Quit" and "Title" rows, then give one time a different second number, and see that each attempt fails with its own message. A `QResCC` test that looks buttons up by index, if there is one, should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds the quick race result screen from a fixed table of button rows. Each row describes one
- * button, in the order of QResCollectionController::ButtonIndex. The constructor hands the table
+ * button, in the order of QResCollectionController::ButtonIndex. The build fails when a row's id does
+ * not belong to its index or a result line does not line up. The constructor hands the table
  * and the collection name "QRes" to TorviCollectionController and then links the controller to the
  * screens, when it is given some. The screen's own behaviour lives in the QResCC subclass, which
  * finds these buttons by the same indices.
  */
 #include "Game/Screens/QResCollectionController.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,8 +16,9 @@
 // RES_BOX, OPTIONS, then eight names, eight positions, eight times and the fastest lap line. The
 // result columns share their second number, which steps by 25 from 151 to 326, so row k of names,
 // positions and times lines up across the box. Names are left-aligned, positions right-aligned
-// against the names, and times centred.
-const TorviButtonRow kRows[] = {
+// against the names, and times centred. The table is constexpr so that the checks below it can read
+// the rows while compiling.
+constexpr TorviButtonRow kRows[] = {
     {"Quit", MWIN_BUT_PUSH, "Main", "DONE", 5, 433, 127, 27,
      {1, 1, 1, 0.7f}, {0.9f, 1}, MWIN_ALIGN_CENTRE},
     {"Title", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "QUICK RACE RESULTS", 9, 76, 623, 30,
@@ -74,9 +78,53 @@
     {"FastestText", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "FASTEST LAP 00:00:00 BY NAME", 11, 386, 618, 14,
      {0.8f, 0.8f, 0.8f, 1}, {1, 1}, MWIN_ALIGN_CENTRE},
 };
-// This checks only the count, not the order, so a row inserted in the wrong place still compiles
-// but shifts every later index onto the wrong button.
+// The count is checked first, because the checks after it read the rows by their indices.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == QResCollectionController::NUM_BUTTONS, "one row per button");
+
+using Layout = QResCollectionController;
+
+// The lines of the result box; their ids end in one digit, counted from 1.
+constexpr int kNumResults = Layout::BUT_NAME8 - Layout::BUT_NAME1 + 1;
+
+// True when the row at index has this id.
+constexpr bool IsRow(int index, std::string_view id)
+{
+    return id == kRows[index].id;
+}
+
+// True when the rows from index first on have the ids prefix1, prefix2 and so on, one per result line.
+constexpr bool IsResultColumn(int first, std::string_view prefix)
+{
+    for (int k = 0; k < kNumResults; k++) {
+        const std::string_view id = kRows[first + k].id;
+        if (id.size() != prefix.size() + 1 || id.substr(0, prefix.size()) != prefix || id.back() != '1' + k)
+            return false;
+    }
+    return true;
+}
+
+// True when each row of the column has the top and the height of the name on its line.
+constexpr bool LinesUpWithNames(int first)
+{
+    for (int k = 0; k < kNumResults; k++) {
+        const TorviButtonRow& name = kRows[Layout::BUT_NAME1 + k];
+        const TorviButtonRow& row = kRows[first + k];
+        if (row.y != name.y || row.h != name.h)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsRow(Layout::BUT_QUIT, "Quit"), "row BUT_QUIT must be Quit");
+static_assert(IsRow(Layout::BUT_TITLE, "Title"), "row BUT_TITLE must be Title");
+static_assert(IsRow(Layout::BUT_RES_BOX, "ResBox"), "row BUT_RES_BOX must be ResBox");
+static_assert(IsRow(Layout::BUT_OPTIONS, "Options"), "row BUT_OPTIONS must be Options");
+static_assert(IsResultColumn(Layout::BUT_NAME1, "Name"), "the names must be in order from BUT_NAME1");
+static_assert(IsResultColumn(Layout::BUT_POS1, "Pos"), "the positions must be in order from BUT_POS1");
+static_assert(IsResultColumn(Layout::BUT_TIME1, "Time"), "the times must be in order from BUT_TIME1");
+static_assert(IsRow(Layout::BUT_FASTEST_TEXT, "FastestText"), "row BUT_FASTEST_TEXT must be FastestText");
+static_assert(LinesUpWithNames(Layout::BUT_POS1), "each position must line up with its name");
+static_assert(LinesUpWithNames(Layout::BUT_TIME1), "each time must line up with its name");
 
 } // namespace
 
